Under FAST with ATRISK, the number at risk in each at-risk row is a running total: exit records add their FREQ and entry records subtract it. When FREQ values are fractional or differ greatly in size, rounding from observations that have already left the risk set stays in the total and shows up in the rows of later, smaller risk sets. Please make both FREQ figures of the at-risk rows, the number at risk and the events, keep their accuracy along the whole stratum. Whole-number FREQ values must give the same rows as today.

In `settle`, `at_risk_` is a plain double. Each record adds its `freq` to it, with the sign reversed when the code is `kRecordEntry`, and the value goes into the `AtRiskRow` at each closing event. The total is never rebuilt within the walk, so every rounding error made on the way stays in it. Adding a large FREQ to a small one cuts off low digits of the small one, and subtracting the large FREQ later does not bring them back. A total that only grows hides such an error, because the error stays small relative to the total. Here the total also shrinks, so the error can become large relative to what is left.

Take three observations written as (entry, exit]: one with FREQ 0.1 on (0, 8] that is censored, one with FREQ 1000000 on (4, 6] that ends in an event, and one with FREQ 0.1 on (0, 3] that ends in an event. In descending time the walk adds 0.1, adds 1000000, writes the row for time 6, subtracts 1000000 at time 4 and adds 0.1 at time 3. The true number at risk at time 3 is 0.2. Today the subtraction leaves about 0.099999999977 instead of 0.1, so the row for time 3 holds about 0.199999999977. The event FREQ of that row is correctly 0.1.

I want the total to carry the lost digits along with it. A compensated sum does this: beside the rounded sum it keeps a second double that collects what each addition cut off, and the two are added only when a figure is read. In the example, adding 1000000 to 0.1 records a loss of about 2.3e-11. The subtraction at time 4 is exact, and the figure read at time 3 is 0.2. The row for time 6 is 1000000.1 both before and after.

The loss has to be computed from whichever operand is larger in magnitude. The simpler form of compensated summation assumes that the running sum is the larger one, and this walk breaks that assumption as soon as a big observation joins a small risk set, as at time 6 above. Comparing the magnitudes on each addition costs very little next to the record write that `settle` does anyway. It needs `std::abs` on doubles, so I include `<cmath>` rather than depend on what the other headers bring in.

I considered three simpler ways. Setting the total to zero whenever no observation is at risk would need an extra count and would not help in the example, where the first observation stays in the risk set throughout. A `long double` total only moves the problem further out, and on some platforms that type is no wider than a double. Summing each risk set afresh would need another pass over the records at every event time, which defeats the purpose of the paired layout.

The event FREQ needs the same treatment even though it is only ever added to. Suppose the whole risk set fails at one time with FREQ values 0.1, 0.2 and 0.3, added in that order. Today both figures come out as 0.6000000000000001, so they agree. If only the number at risk were compensated, it would become 0.6 while the event FREQ kept the old value, and the row would claim more events than observations at risk. With both sums compensated, both are 0.6. The event sum must then be reset as a whole after each closing event, including its stored loss, or one group's correction would leak into the next.

For whole-number FREQ values whose totals a double holds exactly, every addition is exact, the stored loss stays 0 and the rows are what they are today. The same holds when the layout has no FREQ, since `record_freq` then returns 1.0. With fractional values the rows can change in their low digits, which is the purpose. The status codes, the risk-set records, the tied-group entries and `max_tied_events` do not depend on either sum, so they are unaffected.

A test should run the three observations above with ATRISK and a setting that admits fractional FREQ, probably NOTRUNCATE, and expect 0.2 at time 3 to within a few units in the last place. A second case with 0.1, 0.2 and 0.3 failing together should check that the number at risk equals the event FREQ. A third with whole-number FREQ values and staggered entries should match today's rows exactly.

@@ -17,8 +17,11 @@
 // that the last event of a time (code 1) closes its tied group. The
 // running numbers of the closing records, the sizes of the groups and,
 // under ATRISK, the number at risk at each event time (exits read less
-// entries read) come out of the same walk.
+// entries read) come out of the same walk. The FREQ sums of the at-risk
+// rows carry their rounding errors along, so that an observation that has
+// left the risk set leaves no trace of its size in the later rows.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +39,28 @@
 #include "host/pools.h"
 
 namespace {
+
+// A running sum of FREQ values, some of them taken out again. A plain sum
+// loses the low digits of small values while a large one is in it, and does
+// not get them back when the large one leaves; this one collects what each
+// addition cuts off and gives it back in the total. Sums that are exact
+// (whole FREQ values) are the same as plain ones.
+struct RunningFreq {
+  double sum = 0;
+  double lost = 0;  // what rounding has cut off `sum` so far
+
+  void add(double value) {
+    const double next = sum + value;
+    // The larger operand first: its difference from the new sum is exact.
+    if (std::abs(sum) >= std::abs(value)) {
+      lost += (sum - next) + value;
+    } else {
+      lost += (value - next) + sum;
+    }
+    sum = next;
+  }
+  double total() const { return sum + lost; }
+};
 
 class PairedRecordPass {
  public:
@@ -64,8 +89,8 @@
   // The walk of phase 2.
   int32_t written_ = 0;
   int32_t group_count_ = 0;
-  double at_risk_ = 0;
-  double event_freq_ = 0;
+  RunningFreq at_risk_;     // exits read less entries read
+  RunningFreq event_freq_;  // the events of the tied group under way
   int64_t group_events_ = 0;
 };
 
@@ -126,9 +151,9 @@
   write_group_file(data_->risk_record_file, record, 8 * static_cast<int64_t>(layout_.length));
   ++written_;
   const double freq = record_freq(layout_, record);
-  at_risk_ += code == kRecordEntry ? -freq : freq;
+  at_risk_.add(code == kRecordEntry ? -freq : freq);
   if (std::abs(code) == kRecordClosingEvent) {
-    event_freq_ += freq;
+    event_freq_.add(freq);
     ++group_events_;
   }
   if (code != kRecordClosingEvent) return;
@@ -137,10 +162,10 @@
   ++group_count_;
   data_->max_tied_events = std::max(data_->max_tied_events, group_events_);
   if (settings_->atrisk) {
-    const AtRiskRow row{waiting[0], at_risk_, event_freq_};
+    const AtRiskRow row{waiting[0], at_risk_.total(), event_freq_.total()};
     write_group_file(data_->at_risk_file, &row, sizeof row);
   }
-  event_freq_ = 0;
+  event_freq_ = RunningFreq{};
   group_events_ = 0;
 }
 
